The Xorg wheel test only ever turns the wheel upwards. A notch down, or a notch that takes back the one before it, is never checked for the plain wheel or for the engine's gliding wheel. The test also ignores button releases and cannot tell which input device the smooth scrolling came from. Extend it so that runs in both directions are checked. Each notch should give one press and one release of its own direction and one whole valuator increment, all from a single device. During engine runs that device must not be the mouse itself. Keep the existing checks.

The existing test measures one plain notch and then two engine runs, a lone notch and ten notches 100 ms apart. The plain notch is turned with `{1}` and both engine runs use `notchesUp`, so every direction the test asks for is +1. The expectations match that: each recorded button must equal 1, and the valuator sum must be near `-spin.notches`. Nothing would fail if a downward notch produced the wrong button, two buttons or none.

Much of what a downward check needs is already there. `turn` takes a vector of directions and maps button 5 to -1, and `detents()` keeps the sign of the sum. No run ever uses that half of the mapping. With `{-1}` I expect one button entry of -1 and a detent sum of +1, because the valuator grows downwards.

The second gap is the release. The `CoreClient` handler returns on anything that is not `XCB_BUTTON_PRESS`, so a release is lost before anyone can count it. To an application, a button that is pressed and never let go is a stuck button, not a scroll step. I want the handler to keep both kinds of event, in one vector with a flag, so that they stay in arrival order under one lock. The window has to select releases for this to work. It probably does already, and I confirm that in `open()`.

The third gap is the source. `handle` already looks up `scroll` and `last` by `motion->sourceid`, but it pushes only a time and a detent count into `moves`. Once a move is stored, nobody can say which device made it. A run that reached the client partly from the mouse and partly from the engine's pointer could add up to a plausible sum. Storing `sourceid` in `Move` costs one field, and `Received` can then give the set of devices behind a run.

I put the per-run checks in one fixture function, `expectEachNotchOnce`, which reads the expected directions from `got.run.directions`. The plain wheel and the engine should satisfy the same contract, so writing the checks twice would only invite them to drift apart. The existing count, direction and valuator checks move into it at the same strength, and the tolerance stays at 1e-6. The function adds the release count, the release direction, the rule that a release is not stamped before its press, and the single source.

The function uses `ASSERT_EQ` for the counts and for the number of sources, because the reporting code further down calls `front()` on the buttons and the moves. A fatal failure in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an empty vector.

Take a lone notch down through the engine. Today no such run exists. If one were made, the current loop would compare its button, -1, with 1 and its sum, +1, with -1, so the present checks cannot simply be reused. With the new lines `directions` is `{-1}`, so the press and the release must both be -1 and the sum must be near +1. For ten notches up the checks want ten presses and ten releases of +1 and a sum near -10.

Reversing brings a hazard that upward runs hide. The server makes a core button when the valuator has moved a whole increment from where it last made one. Suppose the server picks up the engine's pointer in the middle of the readiness glide, with 0.4 of a notch left. The valuator then rests at -0.4. The next notch up takes it to -1.4 and gives one press at -1. A notch back down takes it to -0.4, which is only 0.6 from the last press, so no button comes out. Nothing would be wrong with the engine, yet the test would fail.

So the readiness probe must not turn the wheel until the server has the pointer. Today the probe turns a notch straight away and accepts any moves at all, which is enough for one direction only. I count the enabled slave pointers that have a vertical scroll valuator before the engine is made, and let the probe turn only once there are more of them. From then on every glide arrives whole, and the valuator rests on whole increments between runs.

The count uses a short-lived connection of its own in `wheelPointers`. Asking on the smooth client's connection from the test's thread looks simpler, but waiting for a reply there can pull events off the socket into the library's queue. The reader thread, which waits in `poll`, would then notice them late and stamp them wrongly. A separate connection avoids that, and if the connection fails the replies are null and the count is 0, so the probe just tries again.

Both `scrollOf` and the new count need to find a device's vertical scroll class. I move that inner loop into `verticalScroll`, which takes one device info and returns the valuator number and increment, or {-1, 0} when there is none. `scrollOf` asks about a single device, so assigning the function's result for that device gives what the loop gave before.

I considered reversing inside one run, for example `{1, -1}` with a 100 ms gap, and decided against it. If a glide is still under way when the wheel turns back, the valuator may never complete the first increment, and then no button is owed in either direction. What should happen there depends on the glide curve, which this test does not fix. Separate runs are safer, because `turnNotches` waits for 600 ms of quiet before each run and reads until the output has been quiet for as long. The order is therefore a lone notch up, a lone notch down, ten up and ten down.

For the engine's runs I add two more checks. The mouse's own device, taken from the first plain move, must not be among the sources, since the engine is meant to stand between the mouse and the server. The detent sum must also match what the engine's virtual pointer sent, at 120 units a detent, the scale on which `WheelRun` counts a notch. If a notch is lost, that comparison says whether the engine or the server lost it. The existing demand for at least ten moves a notch now covers both directions as well.

The plain wheel is checked first, up and then down, before the engine exists. This gives a reference: if the server itself mishandled a reversal, the failure would appear under the plain wheel's trace and not be blamed on the engine. What the test should pin down is the pairing of each notch with its own press, its release and one increment from one device. The latencies remain printed figures, now labelled with the direction, and I put no limit on them.

@@ -5,7 +5,9 @@
 // test's: one of core button events (a window over the whole screen), one
 // of XI2 motion with the scroll valuator (on the root window), each event
 // stamped as it comes in; the plain wheel (the fake mouse read by the server
-// itself) is measured in the same boot.
+// itself) is measured in the same boot. The wheel is turned up and back down:
+// a notch must give one press and one release of its own direction, move the
+// valuator one increment, and come from one device only.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "EngineOnKernel.hpp"
 #include "FakeMouse/FakeG502X.hpp"
@@ -47,6 +50,36 @@
 // An XI2 FP3232 number is an integral part plus a 32-bit fraction, so the fraction is divided by
 // 2^32: integral 1 with frac 0x80000000 gives 1.5.
 double fromFixed(xcb_input_fp3232_t v) { return static_cast<double>(v.integral) + static_cast<double>(v.frac) / 4294967296.0; }
+
+// The number and increment of a device's vertical scroll valuator; {-1, 0} when it has none.
+std::pair<int, double> verticalScroll(const xcb_input_xi_device_info_t* info) {
+    std::pair<int, double> found{-1, 0};
+    for (auto classes = xcb_input_xi_device_info_classes_iterator(info); classes.rem;
+         xcb_input_device_class_next(&classes))
+        if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+            const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(classes.data);
+            if (s->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL) found = {s->number, fromFixed(s->increment)};
+        }
+    return found;
+}
+
+// How many enabled slave pointers with a vertical wheel the server lists now. Asked on a
+// connection of its own: waiting for a reply on a client's connection could take events from
+// under its reader's poll, which would then stamp them late. 0 if the server does not answer.
+int wheelPointers() {
+    xcb_connection_t* c = platform::connectToXServer(display, nullptr);
+    std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    int count = 0;
+    if (auto* reply = xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr)) {
+        for (auto infos = xcb_input_xi_query_device_infos_iterator(reply); infos.rem; xcb_input_xi_device_info_next(&infos))
+            if (infos.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && infos.data->enabled &&
+                verticalScroll(infos.data).first >= 0)
+                ++count;
+        std::free(reply);
+    }
+    xcb_disconnect(c);
+    return count;
+}
 
 // One X client's connection, read on a thread of its own.
 class Client {
@@ -94,18 +127,26 @@
     std::atomic<bool> stop_ = false;
 };
 
-// Core buttons 4 (up) and 5 (down) pressed over a window that covers the screen.
+// Core buttons 4 (up) and 5 (down), pressed and released over a window that covers the screen.
 struct CoreClient {
+    struct Button {
+        std::int64_t time;
+        int number;
+        bool pressed; // false: released
+    };
     std::mutex lock;
-    std::vector<std::pair<std::int64_t, int>> presses; // time, button
-    // Declared after lock and presses, so it is destroyed first and its reader is joined before
+    std::vector<Button> events;
+    // Declared after lock and events, so it is destroyed first and its reader is joined before
     // the state the handler writes goes away. Masking with 0x7f drops the bit that marks events
-    // sent with SendEvent, so such presses are counted as well.
+    // sent with SendEvent, so such events are counted as well.
     Client client{[this](xcb_generic_event_t* e, std::int64_t now) {
-        if ((e->response_type & 0x7f) != XCB_BUTTON_PRESS) return;
-        const auto* press = reinterpret_cast<xcb_button_press_event_t*>(e);
+        const int type = e->response_type & 0x7f;
+        if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) return;
+        // A release has the layout of a press.
+        const auto* button = reinterpret_cast<xcb_button_press_event_t*>(e);
         std::lock_guard guard(lock);
-        if (press->detail == 4 || press->detail == 5) presses.emplace_back(now, press->detail);
+        if (button->detail == 4 || button->detail == 5)
+            events.push_back({now, button->detail, type == XCB_BUTTON_PRESS});
     }};
 
     // Values follow the attribute bits in increasing order: override-redirect set to 1, then the
@@ -124,11 +165,11 @@
         client.read();
         return true;
     }
-    // Returns presses from index `from` on. An index past the end is clamped, so it gives an empty
-    // list.
-    std::vector<std::pair<std::int64_t, int>> since(std::size_t from) {
+    // Returns presses and releases from index `from` on, in the order they came. An index past the
+    // end is clamped, so it gives an empty list.
+    std::vector<Button> since(std::size_t from) {
         std::lock_guard guard(lock);
-        return {presses.begin() + static_cast<std::ptrdiff_t>(std::min(from, presses.size())), presses.end()};
+        return {events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end()};
     }
 };
 
@@ -138,6 +179,7 @@
     struct Move {
         std::int64_t time;
         double detents;
+        int source; // the device whose valuator moved
     };
     std::mutex lock;
     std::vector<Move> moves;
@@ -184,12 +226,7 @@
             client.connection(), xcb_input_xi_query_device(client.connection(), static_cast<xcb_input_device_id_t>(source)), nullptr);
         if (!reply) return found;
         for (auto infos = xcb_input_xi_query_device_infos_iterator(reply); infos.rem; xcb_input_xi_device_info_next(&infos))
-            for (auto classes = xcb_input_xi_device_info_classes_iterator(infos.data); classes.rem;
-                 xcb_input_device_class_next(&classes))
-                if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
-                    const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(classes.data);
-                    if (s->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL) found = {s->number, fromFixed(s->increment)};
-                }
+            found = verticalScroll(infos.data);
         std::free(reply);
         return found;
     }
@@ -226,7 +263,7 @@
                     // Only `moves` is locked, because since() and count() read it from the test's
                     // thread; `scroll` and `last` are used only on the reader thread.
                     std::lock_guard guard(lock);
-                    moves.push_back({now, (value - previous->second) / increment});
+                    moves.push_back({now, (value - previous->second) / increment, motion->sourceid});
                 }
                 last[motion->sourceid] = value;
             }
@@ -293,24 +330,53 @@
     // -1 down) and the valuator's moves in detents.
     struct Received {
         WheelRun run;
-        std::vector<std::pair<std::int64_t, int>> buttons;
+        std::vector<std::pair<std::int64_t, int>> buttons;  // pressed
+        std::vector<std::pair<std::int64_t, int>> releases; // and let go
         std::vector<SmoothClient::Move> moves;
-        // Net valuator travel in detents; the test expects it to be negative for upward notches.
+        // The devices whose valuators moved.
+        std::set<int> sources() const {
+            std::set<int> devices;
+            for (const auto& m : moves) devices.insert(m.source);
+            return devices;
+        }
+        // Net valuator travel in detents; the test expects it to be negative for upward notches
+        // and positive for downward ones.
         double detents() const {
             double sum = 0;
             for (const auto& m : moves) sum += m.detents;
             return sum;
         }
     };
-    // Counts the presses and moves already recorded, turns the notches, then keeps only what
+    // Counts the button events and moves already recorded, turns the notches, then keeps only what
     // arrived after that, so earlier turns never show up in this one. A null ravolet turns the
     // plain wheel. Button 4 becomes +1 and the only other recorded button, 5, becomes -1.
     Received turn(EventNodeReader* ravolet, std::vector<int> directions, std::chrono::microseconds gap) {
-        const std::size_t presses = core->since(0).size(), moved = smooth->count();
-        Received received{turnNotches(mouse, ravolet, std::move(directions), gap), {}, {}};
-        for (const auto& [time, button] : core->since(presses)) received.buttons.emplace_back(time, button == 4 ? 1 : -1);
+        const std::size_t clicked = core->since(0).size(), moved = smooth->count();
+        Received received{turnNotches(mouse, ravolet, std::move(directions), gap), {}, {}, {}};
+        for (const auto& event : core->since(clicked))
+            (event.pressed ? received.buttons : received.releases).emplace_back(event.time, event.number == 4 ? 1 : -1);
         received.moves = smooth->since(moved);
         return received;
+    }
+
+    // What holds of any run in one direction, of the plain wheel and of the engine's: a press and
+    // a release a notch, in the notch's direction, and a whole increment a notch, all from one
+    // device. When it returns without a fatal failure there is a press for each notch and at least
+    // one move.
+    static void expectEachNotchOnce(const Received& got) {
+        const std::vector<int>& directions = got.run.directions;
+        ASSERT_EQ(got.buttons.size(), directions.size()) << "core buttons: one a notch";
+        ASSERT_EQ(got.releases.size(), directions.size()) << "core buttons: each let go again";
+        int turned = 0;
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            EXPECT_EQ(got.buttons[k].second, directions[k]) << "the press of notch " << k;
+            EXPECT_EQ(got.releases[k].second, directions[k]) << "the release of notch " << k;
+            EXPECT_GE(got.releases[k].first, got.buttons[k].first) << "notch " << k << " let go before it was pressed";
+            turned += directions[k];
+        }
+        // The valuator grows downwards, as libinput's values do.
+        EXPECT_NEAR(got.detents(), -turned, 1e-6) << "the smooth valuator: a whole increment a notch";
+        ASSERT_EQ(got.sources().size(), 1u) << "the smooth valuator: moved by one device";
     }
 
     // Set by SetUpTestSuite. installed says the Xorg binary exists; server stays null when udev
@@ -331,20 +397,40 @@
     const Received plain = turn(nullptr, {1}, 0us);
     ASSERT_EQ(plain.buttons.size(), 1u);
     ASSERT_FALSE(plain.moves.empty());
-
+    {
+        SCOPED_TRACE("the plain wheel, up");
+        ASSERT_NO_FATAL_FAILURE(expectEachNotchOnce(plain));
+    }
+    {
+        SCOPED_TRACE("the plain wheel, down");
+        ASSERT_NO_FATAL_FAILURE(expectEachNotchOnce(turn(nullptr, {-1}, 0us)));
+    }
+
+    // Counted before the engine makes its pointer.
+    const int pointers = wheelPointers();
     GlidingEngine ravolet;
-    // The readiness probe turns one notch through the engine's output node and reports true once
-    // the smooth client sees moves.
-    ASSERT_TRUE(ravolet.start([&](EventNodeReader& output) { return !turn(&output, {1}, 0us).moves.empty(); }));
-
-    for (const Spin& spin : {Spin{"a lone notch", 1, 0us}, Spin{"10 notches 100 ms apart", 10, 100ms}}) {
-        SCOPED_TRACE(spin.name);
-        const Received got = turn(&*ravolet.output, notchesUp(spin.notches), spin.gap);
-        // Exactly one core press for each notch, and every one of them is button 4.
-        ASSERT_EQ(got.buttons.size(), static_cast<std::size_t>(spin.notches)) << "core buttons: one a notch";
-        for (const auto& [time, direction] : got.buttons) EXPECT_EQ(direction, 1);
-        // The valuator grows downwards, as libinput's values do.
-        EXPECT_NEAR(got.detents(), -spin.notches, 1e-6) << "the smooth valuator: a whole increment a notch";
+    // The readiness probe waits until the server lists the engine's pointer, then turns one notch
+    // through the engine's output node and reports true once the smooth client sees moves. Turned
+    // earlier, the server could meet the glide half way: the valuator would then rest between two
+    // increments, and the first notch back from there would give no core button.
+    ASSERT_TRUE(ravolet.start([&](EventNodeReader& output) {
+        return wheelPointers() > pointers && !turn(&output, {1}, 0us).moves.empty();
+    }));
+
+    // Each run starts from rest, so a run down takes back whole notches and never cuts a glide short.
+    const Spin lone{"a lone notch", 1, 0us}, streak{"10 notches 100 ms apart", 10, 100ms};
+    for (const auto& [spin, direction] :
+         {std::pair{lone, 1}, std::pair{lone, -1}, std::pair{streak, 1}, std::pair{streak, -1}}) {
+        const std::string name = std::string(spin.name) + (direction > 0 ? ", up" : ", down");
+        SCOPED_TRACE(name);
+        const Received got =
+            turn(&*ravolet.output, std::vector<int>(static_cast<std::size_t>(spin.notches), direction), spin.gap);
+        ASSERT_NO_FATAL_FAILURE(expectEachNotchOnce(got));
+        // The server hears the engine's pointer, not the mouse behind it.
+        EXPECT_FALSE(got.sources().contains(plain.moves.front().source)) << "the mouse itself was heard";
+        // 120 units a detent, positive upwards: what the engine sent is what the client received.
+        EXPECT_NEAR(got.detents(), -static_cast<double>(got.run.units()) / 120, 1e-6)
+            << "the smooth valuator against the engine's own output";
         // At least ten valuator moves per notch, so each notch arrives spread out rather than as a
         // single jump.
         EXPECT_GE(got.moves.size(), 10u * static_cast<std::size_t>(spin.notches)) << "in many small moves";
@@ -354,7 +440,7 @@
             latest = std::max(latest, got.buttons[k].first - got.run.notches[k]);
         // Printed, not asserted. The assertions above leave at least one press and one move, so
         // each front() has an element.
-        std::cout << spin.name << ": core buttons " << got.buttons.size() << ", the first "
+        std::cout << name << ": core buttons " << got.buttons.size() << ", the first "
                   << ms(got.buttons.front().first - got.run.notches.front()) << " after its notch, each at most " << ms(latest)
                   << " (the plain wheel's " << ms(plain.buttons.front().first - plain.run.notches.front())
                   << "); XI2 " << got.moves.size() << " moves summing to " << got.detents() << " detents, the first "
